When a PDF export fails, the caller gets less than the program knows. The error's `os_error` is always 0, even when the system refused the write, and any causes beneath the first message are lost. A flush to disk that is merely interrupted fails the whole export. A target that is a folder is refused only after the whole PDF has been written beside it, so a full disk can hide that reason. Failures should keep the system's error number and the full cause, interrupted flushes should not count as failures, and folder targets should be refused up front. Existing message wording stays.

In `write_pdf_export`, every failure after the "is not a regular file" case goes through the `refused` lambda, which takes only a string. The call sites that hold an `Error` pass `place.error().message` or `written.error().message`, the guard's passes `*why`, and `refused` builds a new error from that text. The new error therefore has `os_error` at 0 and no trace of the `causes` that the first error may have carried. The number matters because `Error` is meant to let a caller act on more than the text, and the export commands simply propagate what this function returns. Whatever is dropped here is lost to everything above.

Take `/tmp/out/report.pdf` where `/tmp/out` does not exist. At present the message is "Cannot write file: /tmp/out/report.pdf: No such file or directory (os error 2)", while `os_error` is 0. With the new code the message is identical and `os_error` is 2. For an underlying error with message "A" and one cause "B", the text after the path is "A" today and becomes "A: B", because `full()` joins the message with its chain. I expect most errors arriving here to have no causes, so their text does not move.

I replace the lambda with a file-local function, `cannot_write`, that takes the path and the underlying `Error`. A second lambda beside `refused` would also work, but two ways of building the same sentence could drift apart. The guard's refusal has only a text, so it is passed as `Error(*why)`, which gives the same message as before and leaves `os_error` at 0. I also considered `fail(msg, cause)`, which wraps the cause in the chain. That would take the reason out of `message`, where it stands today, and anything that reads only `message` would lose it.

The flush is a separate weakness. A single `::fsync` that returns nonzero becomes a failure whatever `errno` says, so an `EINTR` abandons an export whose bytes are already written. `write_fully` already repeats interrupted writes, so the flush should follow the same rule. `flush_fully` loops while `errno` is `EINTR` and returns `fail_os(errno)` for anything else. A genuine error such as `EIO` is still reported the first time it occurs, since retrying it could hide lost data.

The folder case concerns which reason the user gets. If `report.pdf` is itself a folder, the present code creates the temporary, writes and flushes all the data, and fails only at `rename_over`, normally with the text for `EISDIR`. If the disk fills or the temporary cannot be created, that other error is reported instead, and fixing it would only lead to the next failure. Checking `place->is_folder()` before the `FileRecord` and the temporary exist gives the useful answer at once. Using `os_failure(EISDIR)` keeps the wording that the rename gives on Linux.

The folder check goes after the guard, so a forbidden target is still refused with the guard's explanation, even when it is a folder. It does not replace the rename's own error handling: a folder that appears at the target after the check still makes `rename_over` fail, and that failure now carries its number too. The only new include is `<utility>`, for `std::move`. `EISDIR` and `EINTR` come from `<cerrno>`, which is already there.

A test should export into a missing folder and check both the unchanged message and `os_error` equal to `ENOENT`. Another should export over a folder named `report.pdf`, expect `EISDIR`, and check that the folder is untouched and no temporary remains beside it. With a guard, a forbidden target should keep its text and have `os_error` 0. The interrupted flush is hard to provoke without replacing `fsync`, so I would leave that to review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "support/atomic_write.hpp"
 #include "support/descriptor.hpp"
@@ -29,6 +30,23 @@
     return true;
 }
 
+// "Cannot write file: {file}: {cause}", the cause with the whole chain under
+// it; the system's error number behind it, if any, stays on the error for the
+// caller.
+std::unexpected<Error> cannot_write(const std::filesystem::path& file, const Error& cause) {
+    Error error("Cannot write file: " + file.string() + ": " + cause.full());
+    error.os_error = cause.os_error;
+    return fail(std::move(error));
+}
+
+// Flushes the open file to disk, repeating an interrupted flush (as
+// write_fully does for writes). Error: the system's text.
+Status flush_fully(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return fail_os(errno);
+    return {};
+}
+
 }  // namespace
 
 Status write_pdf_export(std::string_view path, std::span<const uint8_t> data, const ExportGuard* guard) {
@@ -40,21 +58,23 @@
     auto place = open_destination(chosen);
     if (!place && !place.error().os_error) return fail("Cannot write file: " + chosen.string() + " is " + place.error().message);
     // Every other refusal names the file and why.
-    auto refused = [&](const std::string& why) { return fail("Cannot write file: " + chosen.string() + ": " + why); };
-    if (!place) return refused(place.error().message);
+    if (!place) return cannot_write(chosen, place.error());
     if (guard)
         if (auto why = forbidden_destination(*place, guard->data_dir, guard->notes, DestinationUse::Export,
                                              guard->notes_unknown))
-            return refused(*why);
+            return cannot_write(chosen, Error(*why));
+    // No file can be renamed over a folder: said now, before the bytes are
+    // written, so that a full disk or the like does not hide it.
+    if (place->is_folder()) return cannot_write(chosen, os_failure(EISDIR));
     // A temporary beside the target, renamed over it once complete: a failure
     // or a close part way leaves the old file as it was.
     FileRecord record(guard ? &guard->data_dir : nullptr);
     HeldTemp temp;
     Status written = temp.create_in(place->folder, &record);
     if (written) written = write_fully(temp.fd(), data.data(), data.size());
-    if (written && ::fsync(temp.fd()) != 0) written = fail_os(errno);
+    if (written) written = flush_fully(temp.fd());
     if (written) written = rename_over(temp, place->folder, place->name);
-    if (!written) return refused(written.error().message);
+    if (!written) return cannot_write(chosen, written.error());
     return {};
 }
 
